The line reader's test table cannot describe input longer than a single read call has room for: the surplus bytes silently vanish. Let such input arrive in full, and cover a line that crosses that boundary and a refused line that outgrows it.

The read function in `lineReader()` takes one entry from `reads`, copies at most `room` bytes of it and forgets the remainder. Real standard input does not behave like that, because whatever does not fit in one call is still there for the next. `LineReader` declares `Piece`, 64 * 1024 bytes, as the most one read asks for, so any longer table entry loses its tail. A row with such an entry would then test input that its author did not write.

I put the remainder back at the front of `reads`, so the next call continues where the last one stopped. Splitting the bytes by hand in the table would also work, but each row would then have to know how much the reader asks for. With the remainder kept, a row states its input once, and it holds even if the reader asks for less than `Piece`. Entries that fit in `room` are still consumed whole by one call.

Two rows use this. The first repeats "012345678\n" `Piece / 10 + 1` times, which is 6554 lines or 65540 bytes. Assuming the reader asks for a full `Piece`, the first call returns 65536 bytes and ends after "012345" of the last line. Today "678\n" is dropped and the last line comes out as "012345"; with the remainder kept it is "012345678". The second row is a line of `Piece + 1` letters followed by "b". Today the input would end inside the refused line and "b" would never appear. With the remainder kept, the reader should give the refusal with 60 letters, which is `ShownPrefix`, then "b", then the end.

One edge remains in the helper: an entry starting with '-' means an error, and that now applies to a remainder too. Neither new row contains a '-', so a remainder cannot be mistaken for an error. The comments that say one entry is one call, and that the rest is dropped, have to change as well.

@@ -183,8 +183,8 @@
 
 } // namespace
 
-// Each read is what one call of the read function returns; the reader built in lineReader()
-// refuses lines longer than 10 bytes.
+// Each read is what one call of the read function returns, or several calls when it is longer than
+// they have room for; the reader built in lineReader() refuses lines longer than 10 bytes.
 void CommandLineTest::lineReader_data()
 {
     // What each read gives: bytes, or an error as "-N"; after the last, the
@@ -203,6 +203,13 @@
     row("blank lines keep their place", {"\n\r\n \n"}, {"", "", " ", "end"});
     row("a CR inside a line stays", {"a\rb\n"}, {"a\rb", "end"});
     row("a line in many reads", {"ab", "c", "d\nef", "\n"}, {"abcd", "ef", "end"});
+    // More than one call may ask for: Piece is no multiple of 10, so a line lies across its edge.
+    const qsizetype count = cli::LineReader::Piece / 10 + 1;
+    row("a line across the edge of a full read", {QByteArray("012345678\n").repeated(count)},
+        QList<QByteArray>(count, "012345678") + QList<QByteArray>{"end"});
+    row("a refused line longer than a full read",
+        {QByteArray(cli::LineReader::Piece, 'a') + "a\nb\n"},
+        {"too long: " + QByteArray(cli::LineReader::ShownPrefix, 'a'), "b", "end"});
     // "-5" makes the read return -5, described as "error 5"; the unfinished "bc" before it is
     // never delivered.
     row("a read error", {"a\nbc", "-5"}, {"a", "error 5"});
@@ -277,8 +284,8 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, lines);
     // Reads are handed out one per call: at most room bytes are copied and the rest of a piece is
-    // dropped, a piece starting with '-' returns its number as the error, and an empty list
-    // returns 0; 10 is the longest line.
+    // kept for the next call, a piece starting with '-' returns its number as the error, and an
+    // empty list returns 0; 10 is the longest line.
     cli::LineReader reader(
         [&reads](char *into, qint64 room) -> qint64 {
             if (reads.isEmpty())
@@ -288,6 +295,8 @@
                 return piece.toLongLong();
             const qsizetype size = std::min<qsizetype>(piece.size(), room);
             std::memcpy(into, piece.constData(), size_t(size));
+            if (size < piece.size())
+                reads.prepend(piece.mid(size));
             return size;
         },
         10);
